A Range header that lists several ranges always gets the whole file back today, even when the ranges overlap and together make one unbroken stretch. On a large video or sound, a request for two overlapping pieces near the start then transfers every byte. When each range in the list is valid and lies within the file, and they overlap into a single stretch, the reply should cover just that stretch. Lists that leave separate pieces, including pieces that only touch, should still get the whole file, and a header with one range should behave as it does now.

parse_range_header collects the elements of the range list in specs and then makes one decision on the count: if specs.size() is not 1, it returns whole_file. The comment beside that test gives the reason, which is that several ranges would need a multipart reply. That reason holds for ranges that really are separate. It does not hold for a list whose ranges overlap, because the bytes they ask for form one stretch that a single ByteRange can describe.

Take a 1000-byte file and the header "bytes=0-199,100-299". The present code finds two elements and returns whole_file before it reads any number, so the client receives all 1000 bytes for a request that covers 300. With 1000 bytes this hardly matters, but these files are media, and the cost grows with the size of the file.

The outcome I want for that header is the range 0 to 299. Both callers already handle a present range by sending it in a Content-Range header, and an absent one means the whole file to them. A joined range therefore has the same shape as any other result, and neither caller should need to know that the header held a list. HTTP allows a server to combine overlapping ranges and to answer with a single part when one is left.

The obstacle in the present code is its structure rather than its arithmetic. The parsing of one element, from the search for the dash to the final ByteRange, sits directly in parse_range_header after the count test, so it can only run once. I move it into a helper, parse_range_spec, which takes one element and the file size. Its rules and the order of its tests stay as they are, since a lone range must keep its exact result.

parse_range_spec keeps the three outcomes that the inline code has: a usable range, an empty optional, or the error range_not_satisfiable. For a lone element, parse_range_header returns the helper's result unchanged. "bytes=500-" on 1000 bytes still gives 500 to 999, "bytes=1000-" still fails, and "bytes=2000-1000" still means the whole file, because the check for reversed ends stays ahead of the check against the file size.

For several elements I parse each one and give up on joining as soon as one is not a usable range. An element with broken syntax makes the whole header invalid, so ignoring the header is right. An element outside the file is less clear-cut: HTTP would let me drop it and serve the others. I prefer to keep today's answer there, so "bytes=0-99,1000-" on 1000 bytes still yields the whole file and not an error.

The joining itself goes into join_overlapping. It sorts the ranges by their first byte, starts from the earliest, and extends the last byte as long as the next range starts no later than the last byte covered so far. If a range starts beyond that point, the list does not form one stretch and the function returns an empty optional, which the caller of parse_range_header reads as the whole file.

Sorting is needed because a client may list ranges in any order, and a later element can bridge two earlier ones. With "bytes=0-99,200-299,50-250", comparing neighbours in the given order would stop at 200, which lies beyond 99. Sorted, the starts are 0, 50 and 200. The end grows from 99 to 250 and then to 299, so the result is 0 to 299. I take the maximum of the two ends because a range may lie entirely inside an earlier one, and joining it must not shorten the result.

Open-ended and suffix forms need no special treatment in the join. parse_range_spec has already turned them into concrete positions and cut them to the file. On 1000 bytes, "bytes=500-,-200" becomes 500 to 999 and 800 to 999, which join to 500 to 999. The ends are at most file_size - 1 by then, so the saturated value that parse_position can produce never reaches join_overlapping.

I considered joining ranges that merely touch, such as 0-99 and 100-199. The declared contract says that several ranges mean the whole file, and two neighbouring pieces are still several ranges that the client chose to split. Ranges that share bytes are different, since they already describe part of the file twice. I therefore require at least one shared byte, which keeps the departure from the present behaviour narrow. The comparison range.first > joined.last expresses this directly and needs no addition.

The other alternative is a real multipart reply for separate ranges. That would need a different result type and work in both callers, because Result<std::optional<ByteRange>> has room for one range only. The existing comment says the whole file serves every media element, and nothing here contradicts that for separate pieces. I keep that fallback and move its explanation to where the list is handled.

An empty list and an empty file both need a look. If specs holds nothing, parse_range_header returns whole_file first, so join_overlapping can rely on having at least one range when it calls front(). On an empty file, a suffix such as "-5" gives an empty optional and any syntactically valid range with a numbered start gives an error. A list with several elements therefore ends in the whole file there, just as it does today.

The comments have to follow the behaviour. The description at the top and the one above parse_range_header should both mention lists that become one range, and the latter should also say that only a lone range can produce the error. The header's own sentence about several ranges still reads correctly if overlapping ones are counted as one, but it deserves a clearer wording at some later point. I also include <utility>, since the vector of ranges is handed over with std::move.

Tests should pin down the joined cases on 1000 bytes: "bytes=0-199,100-299" gives 0 to 299, the same list in reverse order gives the same, and the three-element list above gives 0 to 299. A contained range such as "bytes=0-299,100-199" should keep the end at 299. On the other side, "bytes=0-99,200-299", "bytes=0-99,100-199", "bytes=0-99,1000-" and "bytes=0-99,50-x" should all still mean the whole file. The lone-range cases should pass without any change to their expectations.

@@ -3,6 +3,7 @@
  * local_file_url percent-encodes a path; local_file_from_url_path decodes one and returns the
  * canonical file only if both the requested name and the resolved target have a listed extension.
  * parse_range_header tells apart a usable range, the whole file and a range that cannot be met,
+ * taking a list whose ranges overlap into one stretch as a single range,
  * and content_range_value writes the matching header value.
  */
 #include "platform/local_files.h"
@@ -11,6 +12,7 @@
 #include <array>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "records/text.h"
@@ -56,6 +58,57 @@
     value = value > (max - digit) / 10 ? max : value * 10 + digit;
   }
   return value;
+}
+
+// Places one element of a range list ("0-99", "500-" or "-200") in a file of `file_size` bytes.
+// Empty when the element breaks the syntax or is a suffix of an empty file; an error when it is
+// understood but lies outside the file.
+Result<std::optional<ByteRange>> parse_range_spec(std::string_view spec, std::uint64_t file_size) {
+  constexpr std::optional<ByteRange> no_range;
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return no_range;
+  const auto first_text = spec.substr(0, dash);
+  const auto last_text = spec.substr(dash + 1);
+
+  if (first_text.empty()) {  // "-n": the last n bytes
+    const auto suffix = parse_position(last_text);
+    if (!suffix) return no_range;
+    if (*suffix == 0) return fail(range_not_satisfiable);
+    // Returning here also keeps file_size - 1 below from wrapping round.
+    if (file_size == 0) return no_range;  // satisfiable, but there is no byte to name
+    // With 1000 bytes, "-200" gives 800 to 999, and "-5000" is cut down to 0 to 999.
+    return std::optional<ByteRange>(ByteRange{file_size - std::min(*suffix, file_size), file_size - 1});
+  }
+
+  const auto first = parse_position(first_text);
+  if (!first) return no_range;
+  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
+  if (!last_text.empty()) {
+    const auto given = parse_position(last_text);
+    if (!given) return no_range;
+    last = *given;
+  }
+  // Tested before the file size, so "2000-1000" on a 1000-byte file counts as broken syntax, not as
+  // an error.
+  if (last < *first) return no_range;
+  // Every start fails on an empty file, so the subtraction below cannot wrap. With 1000 bytes,
+  // "500-" gives 500 to 999, "900-5000" gives 900 to 999, and "1000-" fails.
+  if (*first >= file_size) return fail(range_not_satisfiable);
+  return std::optional<ByteRange>(ByteRange{*first, std::min(last, file_size - 1)});
+}
+
+// The one range that `ranges` (at least one, in any order) cover together, or none when they do not
+// all hang together by shared bytes. Ranges that only touch, like 0-99 and 100-199, stay separate.
+std::optional<ByteRange> join_overlapping(std::vector<ByteRange> ranges) {
+  std::ranges::sort(ranges, {}, &ByteRange::first);
+  ByteRange joined = ranges.front();
+  for (const auto& range : ranges) {
+    // Later ranges start no earlier than this one, so none of them can bridge the break either.
+    if (range.first > joined.last) return std::nullopt;
+    // A range may lie inside the bytes covered so far; it must not shorten them.
+    joined.last = std::max(joined.last, range.last);
+  }
+  return joined;
 }
 
 }  // namespace
@@ -139,6 +192,8 @@
 
 // An empty optional means the header is to be ignored and the whole file sent; an error means the
 // range is understood but lies outside the file. Both ends of a ByteRange are inclusive.
+// Several ranges give one when they overlap into a single stretch ("0-199,100-299" gives 0 to 299)
+// and the whole file otherwise; only a lone range can give the error.
 Result<std::optional<ByteRange>> parse_range_header(std::string_view header, std::uint64_t file_size) {
   constexpr std::optional<ByteRange> whole_file;
   header = trim_whitespace(header);
@@ -155,40 +210,19 @@
     if (comma == std::string_view::npos) break;
     set.remove_prefix(comma + 1);
   }
-  // Several ranges would need a multipart reply; the whole file serves every media element.
-  if (specs.size() != 1) return whole_file;
-
-  const auto spec = specs.front();
-  const auto dash = spec.find('-');
-  if (dash == std::string_view::npos) return whole_file;
-  const auto first_text = spec.substr(0, dash);
-  const auto last_text = spec.substr(dash + 1);
-
-  if (first_text.empty()) {  // "-n": the last n bytes
-    const auto suffix = parse_position(last_text);
-    if (!suffix) return whole_file;
-    if (*suffix == 0) return fail(range_not_satisfiable);
-    // Returning here also keeps file_size - 1 below from wrapping round.
-    if (file_size == 0) return whole_file;  // satisfiable, but there is no byte to name
-    // With 1000 bytes, "-200" gives 800 to 999, and "-5000" is cut down to 0 to 999.
-    return std::optional<ByteRange>(ByteRange{file_size - std::min(*suffix, file_size), file_size - 1});
-  }
-
-  const auto first = parse_position(first_text);
-  if (!first) return whole_file;
-  std::uint64_t last = std::numeric_limits<std::uint64_t>::max();
-  if (!last_text.empty()) {
-    const auto given = parse_position(last_text);
-    if (!given) return whole_file;
-    last = *given;
-  }
-  // Tested before the file size, so "2000-1000" on a 1000-byte file means the whole file, not an
-  // error.
-  if (last < *first) return whole_file;  // syntactically invalid, so ignored
-  // Every start fails on an empty file, so the subtraction below cannot wrap. With 1000 bytes,
-  // "500-" gives 500 to 999, "900-5000" gives 900 to 999, and "1000-" fails.
-  if (*first >= file_size) return fail(range_not_satisfiable);
-  return std::optional<ByteRange>(ByteRange{*first, std::min(last, file_size - 1)});
+  if (specs.empty()) return whole_file;
+  if (specs.size() == 1) return parse_range_spec(specs.front(), file_size);
+
+  std::vector<ByteRange> ranges;
+  ranges.reserve(specs.size());
+  for (const auto spec : specs) {
+    const auto range = parse_range_spec(spec, file_size);
+    // One unusable element is enough to fall back, even when the others could be met.
+    if (!range || !*range) return whole_file;
+    ranges.push_back(**range);
+  }
+  // Separate ranges would need a multipart reply; the whole file serves every media element.
+  return join_overlapping(std::move(ranges));
 }
 
 std::string content_range_value(const std::optional<ByteRange>& range, std::uint64_t file_size) {
